The tests for cash change on an invoice try different ways of writing an amount, but each row puts its text in whichever field it happens to choose. No check ties the total, the paid amount and a payment part's amount to the same reading, so one of them could start reading a decimal point or an odd number differently without a test failing. I want the same written amounts checked in these three places. Payment parts also need cases for rounding by the half cent and for an unreadable amount beside a readable one. The existing checks must stay.

The `cashChange` slot fetches a total, a type, a method, a paid amount and a list of parts, builds one `PosInvoice` from them, and compares one result with `expected`. Each row therefore says something about the particular field that holds its text. The row with `vinte` tests an unreadable paid amount, and the row with `10,005` tests rounding in the total. Neither says anything about the same text in a payment part.

That matters because the change is worked out from amounts in three places: `total`, `paidAmount` in the payment, and `amount` in each part. The header of the part describes its amount as having two decimals with a decimal point or a comma, so a point there is ordinary input and not an oddity. As far as I know, `moneyCents` reads all of these texts today, so the three fields should agree. What is missing is a test that fails if they stop agreeing.

I could add a row to the existing table for each spelling in each field. That would triple the rows, and the reader would have to compare distant rows to see that they belong together. It also makes it easy to forget a field when a new spelling is added. A second table with one written text per row, tried in all three fields by its slot, states the rule directly.

For that slot I need an expected value that works in every position. When the text is the cash paid on a total of `0,00`, the change is the amount itself, whether it arrives as the paid amount or as the only part. When the text is the total and `2000,00` is paid in cash, the change is 2000,00 less the amount. So two expected columns, `asPaid` and `asTotal`, cover three comparisons.

The text `16.50` shows how this works. In the existing slot it would be one value in one field, with one result to compare. In the new slot it is first the paid amount and gives `16,50`, then the amount of a cash part and gives `16,50` again, and finally the total and gives `1983,50`. If a field took the point for a thousands separator, it would read 1650, and its comparison would fail.

Texts that do not read need the second column most. An unreadable paid amount counts as zero, and zero paid on a zero total gives `none`. The same `none` would appear if the text were read as a negative number, so that result alone is weak evidence. An unreadable total leaves the full `2000,00` as change, which shows that the calculation goes on with a total of zero and does not give up.

The choice of spellings follows the documented convention for the POS models. The text is trimmed, blanks are dropped, a comma makes every point a thousands separator, and the rest follows the usual number syntax. That syntax accepts a sign, an exponent, and a mark without digits on one side, so `,5` is 0,50 and `5,` is 5,00. It refuses names such as `inf` and hexadecimal, so `0x10` has to count as zero and not as 16.

Points deserve care because they change meaning. In `1.234,56` the comma is present, so the point goes and the value is 1234,56, which leaves 765,44 of the 2000,00. In `1.234` there is no comma, so the point is the decimal mark and the amount rounds to 1,23, leaving 1998,77. In `1.234.567` there are two points and no comma, which is no number at all. I want these three next to each other, since a well-meant change to one of them could easily break another.

I leave out spellings whose outcome the documentation does not settle clearly, such as a text with two commas or one with a tab inside. A check on those would record a guess. Negative texts stay out of the shared table as well: a negative total is limited by the cash paid, so its result would be the same `2000,00` as for an unreadable text and would prove little.

Rounding with several parts is a separate question, because it depends on when the rounding happens. The existing rows round a total, `10,005` and `10,0049`, where a single amount is involved. With two cash parts of `5,005` and a total of `10,00`, rounding each part gives 5,01 twice, so 10,02 is paid and the change is `0,02`. Adding first would give 10,01 and a change of `0,01`. Since `moneyCents` returns whole cents for each text, the first result is the right one, and it belongs in the main table because it is about the sum.

The other rounding case is the sign. Halves round away from zero, so a card part of `-0,005` becomes -0,01. With 20,00 in cash and a total of `10,00`, the paid sum is 19,99 and the change is `9,99`. Rounding halves upwards would turn that part into zero and give `10,00`. The existing row with a negative part uses `-5,00`, which cannot tell the two rules apart.

An unreadable part next to a readable one is also worth a row. With parts `vinte` and `5` on a total of `1`, the first counts as zero and the second still counts in full, so the change is `4,00`. The present row with `vinte` has no parts and expects `none`, so it cannot show whether one bad amount would spoil the others.

Both slots need to build an invoice from strings and turn the optional result into text. I move that construction out of the `cashChange` slot into `invoiceOf`, and the handling of the missing value into `changeText`. The status stays `Totalmente pago` in every case, and the marker stays the word `none`, so the existing rows are compared as before. The comment above the case without a payment speaks of one table and its slot, so it has to speak of both, and the comment at the top of the file should mention the second table.

One limit of the new slot is that `QCOMPARE` leaves the function at the first failure. If the paid amount reads wrongly, the part and the total are not tried for that row. I accept that, because the failing line already tells which field is wrong, and splitting the slot into three would bring back the repetition I want to avoid. The rows are independent, so a failure in one spelling does not hide the others.

@@ -3,7 +3,9 @@
  * invoice is filled from a row of strings, its payment parts unpacked by partsOf, and the optional
  * result is compared with an amount or with "none". The expected rule is the paid sum less the
  * total, limited to the cash handed over, with nothing returned when that is not above zero. Many
- * rows deal with how the amounts are read: separators, rounding and values out of range.
+ * rows deal with how the amounts are read: separators, rounding and values out of range. A second
+ * table, amountSpellings, puts one written amount in turn in the paid amount, in a part and in the
+ * total, and expects the same reading in all three.
  */
 #include <QTest>
 #include <optional>
@@ -27,6 +29,27 @@
     return out;
 }
 
+// An invoice with a total and a payment, the parts written as partsOf takes them.
+PosInvoice invoiceOf(const QString& total, const QString& type, const QString& method,
+                     const QString& paidAmount, const QStringList& parts) {
+    PosInvoice invoice;
+    invoice.total = total;
+    // The status is the same in every case, also where too little was paid, so the results follow
+    // from the amounts.
+    invoice.payment = PosInvoicePayment{.type = type,
+                                        .method = method,
+                                        .paidAmount = paidAmount,
+                                        .status = QStringLiteral("Totalmente pago"),
+                                        .paymentParts = partsOf(parts)};
+    return invoice;
+}
+
+// The change as text. The marker for a missing value is a word, so it cannot be mistaken for an
+// amount.
+QString changeText(const PosInvoice& invoice) {
+    return invoice.cashChange().value_or(QStringLiteral("none"));
+}
+
 }  // namespace
 
 class TestPosInvoice : public QObject {
@@ -35,6 +58,8 @@
 private slots:
     void cashChange_data();
     void cashChange();
+    void amountSpellings_data();
+    void amountSpellings();
     void noPaymentNoChange();
 };
 
@@ -129,6 +154,10 @@
     QTest::newRow("paid amount without digits counts as 0")
         << QStringLiteral("1") << QStringLiteral("N") << QString() << QStringLiteral("vinte") << QStringList()
         << none;
+    // Only the unreadable part is zero; the other one still counts in full: 5 - 1 = 4.
+    QTest::newRow("part without digits leaves the other parts alone")
+        << QStringLiteral("1") << multiple << multiplos << QString()
+        << QStringList{QStringLiteral("N||vinte"), QStringLiteral("N||5")} << QStringLiteral("4,00");
     // The total becomes 10,01 before the subtraction, so the change is 20,00 - 10,01 = 9,99.
     QTest::newRow("half a cent rounds away from zero as written")
         << QStringLiteral("10,005") << QStringLiteral("N") << QString() << QStringLiteral("20")
@@ -137,6 +166,16 @@
     QTest::newRow("less than half a cent rounds down")
         << QStringLiteral("10,0049") << QStringLiteral("N") << QString() << QStringLiteral("20")
         << QStringList() << QStringLiteral("10,00");
+    // Each part is rounded by itself: 5,01 + 5,01 = 10,02. Rounding the sum would give 10,01 and a
+    // change of 0,01.
+    QTest::newRow("half a cent rounds in each part, not in the sum")
+        << QStringLiteral("10,00") << multiple << multiplos << QString()
+        << QStringList{QStringLiteral("N||5,005"), QStringLiteral("N||5,005")} << QStringLiteral("0,02");
+    // Away from zero means downwards here: -0,005 becomes -0,01, so 19,99 was paid.
+    QTest::newRow("half a cent of a negative part rounds away from zero")
+        << QStringLiteral("10,00") << multiple << multiplos << QString()
+        << QStringList{QStringLiteral("N|Dinheiro|20,00"), QStringLiteral("V|Visa|-0,005")}
+        << QStringLiteral("9,99");
     // The sum keeps its signs: 20,00 - 5,00 = 15,00 paid, 5,00 over the total and within the cash
     // of 20,00.
     QTest::newRow("negative part reduces what was paid")
@@ -179,21 +218,59 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, expected);
 
-    PosInvoice invoice;
-    invoice.total = total;
-    // The status is the same in every case, also where too little was paid, so the results follow
-    // from the amounts.
-    invoice.payment = PosInvoicePayment{.type = type,
-                                        .method = method,
-                                        .paidAmount = paidAmount,
-                                        .status = QStringLiteral("Totalmente pago"),
-                                        .paymentParts = partsOf(parts)};
-    const std::optional<QString> change = invoice.cashChange();
-    // The marker for a missing value is a word, so it cannot be mistaken for an amount.
-    QCOMPARE(change.value_or(QStringLiteral("none")), expected);
-}
-
-// The table cannot express this case, because its slot sets a payment for each row. Here the
+    QCOMPARE(changeText(invoiceOf(total, type, method, paidAmount, parts)), expected);
+}
+
+void TestPosInvoice::amountSpellings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asPaid");   // the change when the text is paid on a total of 0,00
+    QTest::addColumn<QString>("asTotal");  // the change when 2000,00 is paid on the text as total
+
+    const QString paid = QStringLiteral("16,50");
+    const QString rest = QStringLiteral("1983,50");
+    // A text that counts as zero gives no change when paid, and all of the 2000,00 as the total.
+    const QString none = QStringLiteral("none");
+    const QString whole = QStringLiteral("2000,00");
+
+    QTest::newRow("decimal comma") << QStringLiteral("16,50") << paid << rest;
+    QTest::newRow("decimal point") << QStringLiteral("16.50") << paid << rest;
+    QTest::newRow("one decimal") << QStringLiteral("16,5") << paid << rest;
+    QTest::newRow("blanks around") << QStringLiteral(" 16,50 ") << paid << rest;
+    QTest::newRow("plus sign and leading zero") << QStringLiteral("+016,50") << paid << rest;
+    QTest::newRow("exponent after a decimal comma") << QStringLiteral("1,65e1") << paid << rest;
+    QTest::newRow("no digit before the mark")
+        << QStringLiteral(",5") << QStringLiteral("0,50") << QStringLiteral("1999,50");
+    QTest::newRow("no digit after the mark")
+        << QStringLiteral("5,") << QStringLiteral("5,00") << QStringLiteral("1995,00");
+    QTest::newRow("thousands point and decimal comma")
+        << QStringLiteral("1.234,56") << QStringLiteral("1234,56") << QStringLiteral("765,44");
+    // Without a comma a point is the decimal mark, even before three digits, and two of them make
+    // no number.
+    QTest::newRow("lone point before three digits")
+        << QStringLiteral("1.234") << QStringLiteral("1,23") << QStringLiteral("1998,77");
+    QTest::newRow("two points without a comma") << QStringLiteral("1.234.567") << none << whole;
+    QTest::newRow("half a cent") << QStringLiteral("16,505") << QStringLiteral("16,51")
+                                 << QStringLiteral("1983,49");
+    QTest::newRow("less than half a cent") << QStringLiteral("0,004") << none << whole;
+    QTest::newRow("hexadecimal is no amount") << QStringLiteral("0x10") << none << whole;
+    QTest::newRow("infinity by name is no amount") << QStringLiteral("inf") << none << whole;
+}
+
+void TestPosInvoice::amountSpellings() {
+    QFETCH(QString, text);
+    QFETCH(QString, asPaid);
+    QFETCH(QString, asTotal);
+
+    const QString cash = QStringLiteral("N");
+    const QString zero = QStringLiteral("0,00");
+    const QStringList part{QStringLiteral("N||%1").arg(text)};
+    QCOMPARE(changeText(invoiceOf(zero, cash, QString(), text, QStringList())), asPaid);
+    QCOMPARE(changeText(invoiceOf(zero, QStringLiteral("X"), QStringLiteral("Multiplos"), QString(), part)),
+             asPaid);
+    QCOMPARE(changeText(invoiceOf(text, cash, QString(), QStringLiteral("2000,00"), QStringList())), asTotal);
+}
+
+// The tables cannot express this case, because their slots set a payment for each row. Here the
 // payment stays unset, and the result must be empty rather than a change of zero.
 void TestPosInvoice::noPaymentNoChange() {
     PosInvoice invoice;
